The script tests spell out taps, drags, waits and the menu key, but they leave much of the script language unwatched. No script written in the tests uses `down`, `move`, `up` or the back and volume keys. The in-process tests also never look at what a script prints, at the files it writes under its base folder, or at what has already reached the app when a script is wrong or an expectation fails. Please cover these, including `down`, `move`, `up`, `shot` and `tree` with bad arguments, so that replayed scripts stay trustworthy. Existing checks must stay.

The script header lists `down`, `move` and `up` next to `tap` and `drag`, four key names, and three commands that produce output. The tests I am extending replay a tap, a drag, `key menu` and some waits. A fault in `move`, or in the mapping of `volumeup`, can therefore pass these tests unnoticed, although people rely on such commands when they replay a run from the command line.

Part of the cause is the `replay` helper. It creates a stream for printed output and then discards it, and it sets only `.name`, `.out` and `.err` of the `ScriptRun`. The `base` member stays empty, which means the working folder. With this helper an in-process test cannot see what `scene` prints, and it cannot direct `shot` or `tree` into a folder of its own.

I extend `replay` with two optional parameters, `out` and `base`, after the existing `err`. Existing calls with two arguments compile as before and still get an empty base. The alternative is a second helper for scripts with output, but it would repeat the whole body to add one member. The helper's comment says that printed output is dropped, which is no longer always true, so I rewrite it.

The other obstacle is the touch recorder. The pad that covers the content area and its listener are built inside one test. Two more tests need exactly the same pad, so I move it into `watchTouches`, which takes the harness and the vector to fill. The pad may go out of scope in the helper, because the stage keeps the object through its list of children. The vector is captured by reference, so it has to be alive whenever a touch is dispatched, and the comment says so.

`Seen` now also keeps `xStart` and `yStart`. `TouchEvent` documents them as the place where the touch began, and they are what ties three separate commands together. Without them, a `move` and an `up` that each counted as a new touch would look the same as one continuous touch. The existing checks read `phase`, `x` and `y` by name, so the additional members do not disturb them.

The first new test replays `down 100 200`, `move 400 500` and `up 410.5 505`. I expect exactly three events, Began, Moved and Ended, at those points, and every one of them must report 100, 200 as its start. The jump from 100, 200 to 400, 500 is about 424 units long. If `move` were interpolated like a drag with `kDragStep` at 10, about 43 moves would arrive, so the event count separates the two behaviours. The value 410.5 also shows that a fraction survives the path from the script text to the listener.

I do not put a `wait` between `down` and `up`, although holding a finger is a natural use of these commands. Time passing may let the first scene move on, and a newly entered scene would probably be placed above the pad. The test would then depend on the start-up sequence and not on the script. Without a wait, the clock does not advance between the events.

The second new test is about when a script stops. `runScript` promises to check the whole script before it runs any of it. The CLI test pins this with a screenshot that is never taken. In process I can check it directly: `tap 100 200` followed by `jump` must return `kScriptError`, leave `seen` empty and report `test:2: `. If commands ran as they were parsed, two touch events would already be recorded.

A failed expectation is different, because the commands before it do run. With `tap 100 200`, then `expect-scene no-such-scene`, then `tap 300 400`, I expect `kScriptFailed` and exactly two events, both at x 100. Four events would mean that the script carried on after the failure. The same harness then replays `expect-scene` with its current scene, which must pass and leave the error text empty. This last step also shows that a failed script does not spoil the harness for the next one.

The third new test covers output. It places a named text at 110, 60 and replays `scene`, `tree tree.json` and `shot frame.png` with a temporary folder as base. The first printed line must be the current scene. The tree file must hold as many entries as `h.tree()` and include the named text with its Greek letters and its x. For the picture I check only the eight-byte PNG signature, because the exact pixels depend on the start scene and on fonts. I do not compare the two trees entry by entry, since that would also fix how numbers are written to the file, which the header does not promise.

For the keys I extend the test that exists. Today its script is `key menu` and `wait 2999`, which gives two recorded events, Menu down and Menu up. With `key back`, `key volumeup` and `key volumedown` after it, the expected list has eight entries, in script order and with each press before its release. The new keys come before the first wait, so the check that the clock ends at `start + 3000` now also shows that none of the four key commands takes virtual time.

The back key needs one more check. `System` documents that a back key which the system acts on asks the app to exit, and that the system acts only when there is no handler or the handler passes the key on. The handler in this test returns true, so `exitRequested()` must stay false afterwards. That pins that the handler's answer is respected on the path a script takes.

Finally, the table of wrong scripts gets rows for `down`, `move`, `up`, `shot` and `tree` with missing or surplus arguments. Each row expects exit code 2, the line number and a message that contains the command's name. I ask for the bare name and not for a full usage line such as the one for `tap X Y`. The full wording is probably of the same form for the others, but the tests do not need to fix it. For `up` the name is a weak text check, so the exit code and the `script.txt:1: ` prefix do most of the work there.

Everything added relies on documented behaviour of the harness, the script runner, the touch dispatch and the key handler, so no program code has to change. The checks on the tap and the drag stay exactly as they are, and they now receive their events through the shared helper. The additional cost is three more harnesses in process and five more runs of the built program for the new rows, which seems acceptable for covering the parts of the script language that these tests do not exercise so far.

@@ -21,13 +21,16 @@
 const std::string kZelvora = std::string(ZELVORA_BINARY_DIR) + "/zelvora";
 
 // Plays the script in this process on the caller's harness, so scene, listeners and virtual time
-// carry over from one call to the next. Printed output is dropped. Error text is handed over only
-// if err is given, and then replaces what it held.
-int replay(Harness& h, const std::string& script, std::string* err = nullptr) {
+// carry over from one call to the next. Error text and printed output are handed over only if err
+// and out are given, and then replace what those held. Files that the script writes under relative
+// names land in base, or in the working folder if it is empty.
+int replay(Harness& h, const std::string& script, std::string* err = nullptr, std::string* out = nullptr,
+           const std::filesystem::path& base = {}) {
   std::istringstream in(script);
-  std::ostringstream out, errs;
-  int code = zelvora::runScript(h, in, {.name = "test", .out = &out, .err = &errs});
+  std::ostringstream outs, errs;
+  int code = zelvora::runScript(h, in, {.name = "test", .base = base, .out = &outs, .err = &errs});
   if (err) *err = errs.str();
+  if (out) *out = outs.str();
   return code;
 }
 
@@ -45,17 +48,24 @@
 struct Seen {
   plat::Phase phase;
   double x, y;
+  double xStart, yStart;
 };
 
-TEST(Harness, ScriptedTouchesReachAListenerThroughDispatch) {
-  Harness h;
-  std::vector<Seen> seen;
-  // On top of whatever the first scene shows, so that it gets every touch first.
+// Lays a pad over the whole content area, on top of whatever the first scene shows, so that it gets
+// every touch first, and adds each event to seen. The stage keeps the pad; seen has to be alive
+// whenever a touch is dispatched.
+void watchTouches(Harness& h, std::vector<Seen>& seen) {
   auto pad = h.platform().display.newRect(nullptr, 320, 480, 640, 960);
-  pad->setTouchListener([&](const plat::TouchEvent& e) {
-    seen.push_back({e.phase, e.x, e.y});
+  pad->setTouchListener([&seen](const plat::TouchEvent& e) {
+    seen.push_back({e.phase, e.x, e.y, e.xStart, e.yStart});
     return true;
   });
+}
+
+TEST(Harness, ScriptedTouchesReachAListenerThroughDispatch) {
+  Harness h;
+  std::vector<Seen> seen;
+  watchTouches(h, seen);
 
   ASSERT_EQ(replay(h, "tap 100 200\ndrag 300 300 345 300 345 280\n"), zelvora::kScriptPassed);
 
@@ -88,6 +98,78 @@
   EXPECT_EQ(seen.size(), 2u + 1u + 5u + 2u + 1u);  // 45 units in 5 moves, 20 in 2
 }
 
+TEST(Harness, DownMoveAndUpAreOneEventEachOfOneTouch) {
+  Harness h;
+  std::vector<Seen> seen;
+  watchTouches(h, seen);
+
+  // No wait in between: a scene entered meanwhile could cover the pad.
+  ASSERT_EQ(replay(h, "down 100 200\nmove 400 500\nup 410.5 505\n"), zelvora::kScriptPassed);
+
+  // A drag would fill in points over a jump this long; a move is the single event that it names.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].phase, plat::Phase::Began);
+  EXPECT_EQ(seen[0].x, 100);
+  EXPECT_EQ(seen[0].y, 200);
+  EXPECT_EQ(seen[1].phase, plat::Phase::Moved);
+  EXPECT_EQ(seen[1].x, 400);
+  EXPECT_EQ(seen[1].y, 500);
+  EXPECT_EQ(seen[2].phase, plat::Phase::Ended);
+  EXPECT_EQ(seen[2].x, 410.5);
+  EXPECT_EQ(seen[2].y, 505);
+  // The shared start is what makes the three commands one touch.
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.xStart, 100);
+    EXPECT_EQ(s.yStart, 200);
+  }
+}
+
+TEST(Harness, AWrongScriptTouchesNothingAndAFailedOneStopsThere) {
+  Harness h;
+  std::vector<Seen> seen;
+  watchTouches(h, seen);
+  std::string err;
+
+  // The whole script is checked first, so the valid tap of line 1 is not played either.
+  EXPECT_EQ(replay(h, "tap 100 200\njump\n", &err), zelvora::kScriptError);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_NE(err.find("test:2: "), std::string::npos) << err;
+
+  // A failure shows only while running: what stands before it has happened, what follows has not.
+  EXPECT_EQ(replay(h, "tap 100 200\nexpect-scene no-such-scene\ntap 300 400\n", &err), zelvora::kScriptFailed);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back().x, 100);
+  EXPECT_NE(err.find("test:2: "), std::string::npos) << err;
+
+  // The harness is still good for the next script.
+  EXPECT_EQ(replay(h, "expect-scene " + h.currentScene() + "\n", &err), zelvora::kScriptPassed);
+  EXPECT_EQ(err, "");
+}
+
+TEST(Harness, ScriptOutputGoesToTheStreamAndTheBaseFolder) {
+  Harness h;
+  auto label = h.platform().display.newText(nullptr, {.text = "Δοκιμή", .x = 110, .y = 60});
+  label->name = "probe";
+  TempFolder dir("zelvora-output");
+  std::string err, out;
+
+  ASSERT_EQ(replay(h, "scene\ntree tree.json\nshot frame.png\n", &err, &out, dir.path()), zelvora::kScriptPassed)
+      << err;
+
+  EXPECT_EQ(out.substr(0, out.find('\n')), h.currentScene());
+  auto tree = nlohmann::ordered_json::parse(process::readFile(dir / "tree.json"));
+  EXPECT_EQ(tree.size(), h.tree().size());
+  nlohmann::ordered_json probe;  // null unless the file has the label
+  for (auto& e : tree) {
+    if (e.value("name", "") == "probe") probe = e;
+  }
+  ASSERT_FALSE(probe.is_null());
+  EXPECT_EQ(probe["text"], "Δοκιμή");
+  EXPECT_DOUBLE_EQ(probe["x"].get<double>(), 110);
+  // The signature that every PNG file starts with.
+  EXPECT_EQ(process::readFile(dir / "frame.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
 TEST(Harness, KeysAndWaitsTakeTheRealPathOnTheVirtualClock) {
   Harness h;
   std::vector<std::pair<plat::KeyEvent::Key, bool>> keys;
@@ -101,15 +183,20 @@
   h.platform().timers.performWithDelay(3000, [&](int) { ++fired; });
   const double start = h.now();
 
-  ASSERT_EQ(replay(h, "key menu\nwait 2999\n"), zelvora::kScriptPassed);
+  ASSERT_EQ(replay(h, "key menu\nkey back\nkey volumeup\nkey volumedown\nwait 2999\n"), zelvora::kScriptPassed);
   EXPECT_EQ(fired, 0);
   ASSERT_EQ(replay(h, "wait 1\n"), zelvora::kScriptPassed);
   EXPECT_EQ(fired, 1);
-  // The waits alone add up to 3000, so the key press must take no virtual time.
+  // The waits alone add up to 3000, so the key presses must take no virtual time.
   EXPECT_DOUBLE_EQ(h.now(), start + 3000);
   using K = plat::KeyEvent;
-  // One key command yields a press followed by a release.
-  EXPECT_EQ(keys, (std::vector<std::pair<K::Key, bool>>{{K::Menu, true}, {K::Menu, false}}));
+  // Each key command yields a press followed by a release, in the script's order.
+  EXPECT_EQ(keys, (std::vector<std::pair<K::Key, bool>>{{K::Menu, true}, {K::Menu, false},
+                                                        {K::Back, true}, {K::Back, false},
+                                                        {K::VolumeUp, true}, {K::VolumeUp, false},
+                                                        {K::VolumeDown, true}, {K::VolumeDown, false}}));
+  // The handler took the back key, so the system must not act on it.
+  EXPECT_FALSE(h.exitRequested());
 }
 
 TEST(Harness, TreeShowsVisibleObjectsWhereThePlayerSeesThem) {
@@ -232,6 +319,11 @@
       {"wait -5\n", 1, "wait MS"},
       {"drag 1 2 3\n", 1, "drag X1 Y1 X2 Y2"},
       {"drag 1 2\n", 1, "two points"},
+      {"down 10\n", 1, "down"},
+      {"move 1 2 3\n", 1, "move"},
+      {"up\n", 1, "up"},
+      {"shot\n", 1, "shot"},
+      {"tree\n", 1, "tree"},
       {"key home\n", 1, "unknown key 'home'"},
       {"scene now\n", 1, "'scene'"},
       {"shot picture.jpg\n", 1, ".png"},
